In a dialog with extended device records, the Kernal and Driver columns show their own texts, but sorting by either one orders the list by the CPU text instead. The header click therefore looks broken, and devices with an old kernel or driver are hard to find. Sorting by these two columns should follow what they show, with numbers inside the text compared by value, so that V2.9 comes before V2.10. Devices with equal versions should be ordered by IP address, and ascending order should put devices without a version text last. The other columns keep their order.

The list has two mappings from a column number to a field of `Device`, and they disagree. `Text` knows six columns: 4 returns `kernel` and 5 returns `driver`. The `key` lambda in `Sort` knows only `mac` for column 1 and `name` for column 2, and its default is `freeText`. That default is right for column 3, but columns 4 and 5 also fall into it. The window passes the column of a header click to the model, so a click on Kernal probably arrives here as 4 and sorts by a text from another column.

Two devices show the effect. Device A has `freeText` "CPU-A" and `kernel` "V2.10", and device B has `freeText` "CPU-B" and `kernel` "V2.9". With column 4 and ascending order, the present comparison sees "CPU-A" and "CPU-B" and puts A first. The Kernal column then reads V2.10 above V2.9, and the reason for that order is in a different column.

Adding cases 4 and 5 to `key` would be the smallest answer, but it would not help much. The final comparison is `plat::FoldedName(key(a)) < plat::FoldedName(key(b))`, which is plain text order. "V2.10" and "V2.9" first differ at '1' against '9', so A would still come first. Somebody who sorts by kernel or driver most likely wants to find the oldest or newest version, and text order fails as soon as one part of the version reaches two digits.

I therefore add a comparison for version texts, `CompareVersions`. It walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; anywhere else it compares single characters with ASCII case folded. For the two devices, "V", "2" and "." are equal, and then 9 is smaller than 10, so B comes first. I do not parse the text into a fixed number of parts, because the records carry free text and nothing guarantees a particular form.

The digit runs are not converted to an integer. Kernel and driver texts come from the network and can be long, so a conversion would need an overflow rule. Instead, leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. This gives the numeric order for a run of any length. It also makes "V2.09" and "V2.9" equal, which is what a version column should say.

The comparison has to be a strict weak ordering, because `std::stable_sort` relies on it. Digits form one contiguous range of byte values, so a character that is not a digit lies either below all digits or above all of them. A run compared with such a character therefore gives the same answer whichever digit it starts with. When one text ends first, the shorter one comes first, so "V2.9" precedes "V2.9b". Characters are compared as `unsigned char`, so bytes above 0x7F do not depend on the signedness of `char`.

Equal versions will be the normal case in these columns, since many devices on one network probably run the same kernel. Leaving them in the order of the library's table would give large groups without a visible order inside. I order such rows by address, using the rule that column 0 already applies: readable addresses by value, readable before unreadable, and two unreadable ones by the folded padded text. That rule moves into a helper, `AddressLess`, so that column 0 and the tie-break share it and column 0 gives the same result as before.

A device may deliver an empty kernel or driver text. Under plain comparison, the empty text would come first and push the interesting rows down. The address order already places rows without a readable value after the others, so I follow the same idea and put empty version texts last in ascending order. Two devices without a text compare equal on the version and fall through to the address.

Descending order is still the reversed ascending list. For the version columns, this means that empty texts come first and that addresses run downwards within a group of equal versions. I could reverse only the version and keep the addresses ascending, but then these two columns would behave differently from the rest, where the reversal already flips equal rows and puts unreadable addresses first. I keep the single `std::reverse` and extend its comment to mention the missing version texts.

The sort column is shared by all models in the process, and this matters for the new cases. One dialog can leave the column at 4 while another model has no extended records. Its devices have empty `kernel` and `driver` texts, so sorting by them would silently turn into an address sort. Such a model orders by `freeText` at present, and I preserve that: `Sort` checks the column against the size of `Columns()`, which is four or six, and uses column 3 when the number is outside that range. A negative number or one beyond the last column also ends at `freeText`, as it does now.

To keep the two mappings from drifting apart again, I put the switch from `Text` into one function, `ColumnText`, and let both `Text` and `Sort` use it. It returns a `std::string_view` into the device, so the comparison makes no extra copies of the fields. `Text` still returns a `std::string`, with the same field for columns 0 to 5 and an empty text for any other number. Its row check stays in front, so a row past the end still gives an empty text.

The MAC, Project and CPU columns keep the folded text comparison, and equal rows there keep their table order in ascending direction. Numeric ordering would be tempting for project names too, but it would change lists that users already know, and the present order of those columns matches their own texts. The version rule therefore starts at column 4, and the constant `kFirstExtendedColumn` says so. The interface stays as it is, because both the column number and the direction already have a way into the model.

A test should use a library with extended records and choose CPU texts that run against the kernel texts, as in the two devices above. Column 4 ascending should give V2.9 and then V2.10, and the reversed direction should give the opposite. Two devices with kernel "V2.9" and addresses 10.0.0.10 and 10.0.0.2 should appear with 10.0.0.2 first in ascending order. A device with an empty kernel should come last in that direction. The same checks on column 5 cover the driver text.

Two more checks protect what must not move. A model without extended records should still order by the CPU text while the shared column is 4 or 5. A column 0 sort that mixes readable and unreadable addresses should give the same list as today, which guards the move into `AddressLess`. Because the sort state outlives a single model, such tests have to bring column and direction to a known state first, otherwise their result depends on the order in which they run.

@@ -4,7 +4,8 @@
  * copies the device table, decodes its fixed-offset fields and rebuilds, sorts and reselects the
  * list. Since every rebuild or sort moves rows, the selected index is carried across by the
  * device's MAC text. Sort column and direction are shared by all models in the process, while
- * items, selection and chosen address belong to one model.
+ * items, selection and chosen address belong to one model. The kernel and driver columns exist
+ * only with extended records and sort by version, then by address.
  */
 #include "ctlsearch/search_dialog.h"
 
@@ -17,6 +18,9 @@
 namespace ctlsearch {
 
 namespace {
+
+// The columns from this one on, kernel and driver, hold version texts.
+constexpr int kFirstExtendedColumn = 4;
 
 // The sort of the list is the same for every dialog of the program.
 int g_sortColumn = 0;
@@ -33,6 +37,57 @@
   // Control characters from the network would only garble the list.
   for (char c : f) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
   return out;
+}
+
+// The text a column shows, which is also what it sorts by; empty for an unknown column.
+std::string_view ColumnText(const Device& d, int column) {
+  switch (column) {
+    case 0: return d.paddedAddress;
+    case 1: return d.mac;
+    case 2: return d.name;
+    case 3: return d.freeText;
+    case 4: return d.kernel;
+    case 5: return d.driver;
+    default: return {};
+  }
+}
+
+// Below 0, 0 or above 0. Runs of digits compare by value, all else by folded character, so that
+// V2.9 comes before V2.10.
+int CompareVersions(std::string_view a, std::string_view b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits at pos without leading zeros; they stay text, so a long run cannot overflow.
+  auto takeNumber = [&](std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      // Without leading zeros, the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const auto x = static_cast<unsigned char>(plat::FoldCase(a[i++]));
+      const auto y = static_cast<unsigned char>(plat::FoldCase(b[j++]));
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// By the address's value: the padded text sorts as text, the plain one would not.
+bool AddressLess(const Device& a, const Device& b) {
+  const auto x = AddressValue(a.address), y = AddressValue(b.address);
+  if (x && y) return *x < *y;
+  // Rows with a readable address come before those without one, which keeps the ordering
+  // consistent when both kinds are mixed.
+  if (x || y) return x.has_value();
+  return plat::FoldedName(a.paddedAddress) < plat::FoldedName(b.paddedAddress);
 }
 
 }  // namespace
@@ -163,28 +218,23 @@
 
 // Reorders items_ only, so callers must find the selection again afterwards.
 void SearchDialogModel::Sort() {
-  const int column = g_sortColumn;
-  auto key = [column](const Device& d) -> const std::string& {
-    switch (column) {
-      case 1: return d.mac;
-      case 2: return d.name;
-      default: return d.freeText;
-    }
-  };
-  auto less = [&](const Device& a, const Device& b) {
-    if (column == 0) {
-      // By the address's value: the padded text sorts as text, the plain one would not.
-      const auto x = AddressValue(a.address), y = AddressValue(b.address);
-      if (x && y) return *x < *y;
-      // Rows with a readable address come before those without one, which keeps the ordering
-      // consistent when both kinds are mixed.
-      if (x || y) return x.has_value();
-      return plat::FoldedName(a.paddedAddress) < plat::FoldedName(b.paddedAddress);
-    }
-    return plat::FoldedName(key(a)) < plat::FoldedName(key(b));
+  // Another model may have left the shared sort on a column that this one lacks; the free text
+  // stands in for it.
+  const int columns = static_cast<int>(Columns().size());
+  const int column = g_sortColumn >= 0 && g_sortColumn < columns ? g_sortColumn : 3;
+  auto less = [column](const Device& a, const Device& b) {
+    if (column == 0) return AddressLess(a, b);
+    const std::string_view x = ColumnText(a, column), y = ColumnText(b, column);
+    if (column < kFirstExtendedColumn) return plat::FoldedName(x) < plat::FoldedName(y);
+    // Rows without a version text come after those with one.
+    if (x.empty() != y.empty()) return y.empty();
+    const int order = CompareVersions(x, y);
+    // Many devices share a version, so the address orders them within it.
+    return order != 0 ? order < 0 : AddressLess(a, b);
   };
   std::stable_sort(items_.begin(), items_.end(), less);
-  // Reversing also flips rows that compare equal, and puts unreadable addresses first.
+  // Reversing also flips rows that compare equal, and puts unreadable addresses and missing
+  // version texts first.
   if (!g_ascending) std::reverse(items_.begin(), items_.end());
 }
 
@@ -195,16 +245,7 @@
 
 std::string SearchDialogModel::Text(std::size_t row, int column) const {
   if (row >= items_.size()) return {};
-  const Device& d = items_[row];
-  switch (column) {
-    case 0: return d.paddedAddress;
-    case 1: return d.mac;
-    case 2: return d.name;
-    case 3: return d.freeText;
-    case 4: return d.kernel;
-    case 5: return d.driver;
-    default: return {};
-  }
+  return std::string(ColumnText(items_[row], column));
 }
 
 bool SearchDialogModel::Ok() {
